Two texts this code makes for people go wrong on extreme input. When `readInt16` fails, its `Failure` quotes the rejected text as it is. A line break or other control character therefore ends up in what should be a one-line description, and a very long text is repeated in full. Such characters should appear as visible escapes, with tabs left alone, and texts over 60 characters should be shortened with "..." so that both ends remain readable. Separately, `groupedCount` negates the lowest `qint64`, which overflows. That count should be formatted correctly with a single minus sign.

`Failure` is documented as carrying the one-line description that the error report shows. `readInt16` builds two such descriptions from the text it was given. The type mismatch message inserts `text.toString()`, and the overflow message inserts `text.trimmed().toString()`. Neither does anything about what the text contains or how long it is, so whether the result is one line depends entirely on the input.

The type mismatch branch is the one exposed to odd characters, because it handles exactly the texts that are not numbers. Take the text 12 followed by a line feed. The header defines blanks as spaces and tabs only, so this text is not numeric and the function throws. Today the description is `Type mismatch: "12`, then a real line break, then `" is not a number`. That is two lines, and the reader gets no hint that the line feed is the reason for the rejection.

Replacing such characters with a space would restore the single line, but it would mislead. The same input would then read `"12 " is not a number`, although 12 with a trailing space is a number by the header's definition. I prefer a visible escape, so the description becomes `Type mismatch: "12\n" is not a number`, with a backslash and the letter n inside the quotes. It stays on one line and points at the cause.

The characters to escape are those in the Unicode category `Other_Control`, plus the line separator and the paragraph separator, which belong to other categories but still break a line. Line feed and carriage return get their familiar short escapes, and the rest get a `\u` form with four hexadecimal digits, so a NUL shows as `\u0000`. A tab is also a control character, but it does not end the line, so I exempt it and a text containing one is quoted as it is today.

I do not escape backslashes. Strictly, that leaves an ambiguity: a user who types a backslash and an n gets the same description as one who enters a line feed. Escaping backslashes would remove the ambiguity but change the description for ordinary texts that contain one. The description is for people and nothing needs to parse it back, so I accept the ambiguity.

Length is the second problem, and it affects both messages. An overflow text is a valid number, but a number can have any count of digits. A thousand digits currently produce a description with a thousand digits in it. I set the limit at 60 characters, counted as UTF-16 code units like `size()` does, and a text at or below that length is not shortened.

Keeping only the start of a long text would be the simplest cut, but it is a poor one for numbers. Consider 100 zeros followed by 40000. The value is above 32767, so it overflows, and today the message repeats all 105 characters. With only the start kept, it would claim that a row of zeros is outside the range. An exponent at the end would be lost in the same way. I therefore keep 28 characters from each end with three dots between them. This example then shows 28 zeros, the dots, 23 zeros and 40000, and the digits that matter remain visible.

Two details of the cut need care. It must happen before the escaping, since cutting an escaped string could leave half of a `\u` sequence. It must also not split a surrogate pair, so the head gives up its last code unit if that is a high surrogate, and the tail skips its first if that is a low one. The two ends cannot overlap, because a shortened text has at least 61 code units and the ends take at most 56 of them. Escapes can make the quoted part longer than 60 characters, but each code unit grows to at most six, so the length stays bounded.

The remaining problem is in `groupedCount`, which computes `-count` for negative counts. The lowest `qint64`, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and its behaviour is undefined. On common hardware the value usually comes back unchanged. `QString::number` then writes its own minus sign, the return statement adds another, and the result is `--9,223,372,036,854,775,808`.

I could special-case that one value, or format the signed number and teach the comma loop to stop before the sign. Taking the magnitude in `quint64` is simpler. Subtracting from zero in unsigned arithmetic is well defined, and 9223372036854775808 fits. The digits then never contain a sign, so the existing loop and return statement work as they stand and produce `-9,223,372,036,854,775,808`. For other counts the magnitude equals what the current expression yields, so 998731 still becomes `998,731`. Callers such as the xlsx table writer pass sizes, which are ordinary non-negative values, so their output does not change.

The conditions in `readInt16` that decide between returning and throwing stay as they are, and so does the fixed wording of both messages. Only the quoted part differs, and only for texts with the characters above or with more than 60 code units. The result filters that call `readInt16` therefore accept and reject the same texts as before.

Tests should check `description()` and not merely that a `Failure` is thrown. Useful cases are a line feed, a NUL, a line separator, a tab that stays unchanged, texts of exactly 60 and 61 characters, and a long text with a surrogate pair across each cut. The zero-padded 40000 covers the overflow message. For `groupedCount`, the lowest and highest `qint64` should be pinned, along with a small negative count such as -1000, which gives `-1,000`.

@@ -10,6 +10,16 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the character would split or garble a one-line description: the control
+// characters and the Unicode line and paragraph separators. A tab stays on the line.
+bool spoilsLine(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
 
 // Length of the number that starts at `from` (0 when none does).
 qsizetype numberLength(QStringView text, qsizetype from)
@@ -67,6 +77,49 @@
     return number.toString().toDouble(&ok);
 }
 
+// The longest text that a failure description quotes in full.
+constexpr qsizetype kMaxQuoted = 60;
+// What a longer text keeps at each end, with "..." between the two.
+constexpr qsizetype kQuotedEnd = (kMaxQuoted - 3) / 2;
+
+// The text with the characters that would spoil a line written as escapes. They are not
+// replaced by spaces: "12" and a line feed would then read as "12 ", which is a number.
+QString withEscapes(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (spoilsLine(c))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text as a failure description quotes it: on one line and of bounded length. Both
+// ends are kept, because the end of a long number can hold its only nonzero digits or
+// its exponent.
+QString quotable(QStringView text)
+{
+    if (text.size() <= kMaxQuoted)
+        return withEscapes(text);
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype headLength = kQuotedEnd;
+    if (text[headLength - 1].isHighSurrogate())
+        --headLength;
+    qsizetype tailStart = text.size() - kQuotedEnd;
+    if (text[tailStart].isLowSurrogate())
+        ++tailStart;
+    // Cut first and escape afterwards, so that no escape is cut in two.
+    return withEscapes(text.left(headLength)) + QLatin1String("...")
+        + withEscapes(text.mid(tailStart));
+}
+
 } // namespace
 
 bool isNumeric(QStringView text)
@@ -100,18 +153,21 @@
 int readInt16(QStringView text)
 {
     if (!isNumeric(text))
-        throw Failure(QStringLiteral("Type mismatch: \"%1\" is not a number").arg(text.toString()));
+        throw Failure(QStringLiteral("Type mismatch: \"%1\" is not a number").arg(quotable(text)));
     const double value = leadingNumber(text);
     // nearbyint rounds in the current mode, which is to-nearest with ties to even.
     const double rounded = std::isfinite(value) ? std::nearbyint(value) : value;
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        throw Failure(QStringLiteral("Overflow: %1 is outside -32768 to 32767").arg(text.trimmed().toString()));
+        throw Failure(QStringLiteral("Overflow: %1 is outside -32768 to 32767").arg(quotable(text.trimmed())));
     return static_cast<int>(rounded);
 }
 
 QString groupedCount(qint64 count)
 {
-    QString digits = QString::number(count < 0 ? -count : count);
+    // The lowest qint64 has no positive counterpart, so the sign is taken off in
+    // unsigned arithmetic, which is well defined for that value too.
+    const quint64 magnitude = count < 0 ? quint64(0) - quint64(count) : quint64(count);
+    QString digits = QString::number(magnitude);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return count < 0 ? QLatin1Char('-') + digits : digits;
